Several tests for the offscreen paint control pass even when the behaviour they name is wrong. Fills and reserved strips are sampled away from their edges, a click is tested only well inside or well outside the control, and the print rounding test ignores the height. A partial overlay request is not checked for causing a new offscreen paint. The test in which a handler destroys the control cannot tell which event did it, and never destroys from OnMouseUp. Make these tests notice such mistakes without giving up any existing check.

The weakness I want to fix is in the checks rather than in the control. Several tests state an exact behaviour in their comment or name, then assert something looser, so a faulty control could satisfy them. I look for each such gap and ask which wrong behaviour would still pass today.

The clearest case is AHandlerMayDestroyTheControl. Each round sends a press, a release and a double click, skips whatever comes after the control is gone, and checks only at the end that watch is null. A double click also fires OnMouseDown, as the click test's "double left up " expectation shows. In the round where OnMouseDown deletes the control, a control that ignored the plain press would therefore survive until the double click, be deleted there, and still pass.

The cure is to tie each round to its event. A round now has a name, a function that installs the deleting handler, and the events up to and including the one that must destroy the control. Before every event I assert that the control is still alive, and after the last one that it is gone. For the faulty control above, the press round sends MouseButtonPress alone, watch stays non-null, and the final check fails.

I considered keeping the loop over the three event types and comparing type with doom after each Send. That would catch the wrong event, but it leaves one round per event type, while a release can fire two handlers and a double click can fire two as well. A table of rounds expresses this directly: OnMouseDown gets a round for a press and one for the second press of a double click, and OnMouseUp gets a round next to the OnClick one.

The OnMouseUp round is new behaviour under test, so I have to be sure it is promised. The class documents that a handler may destroy the control when its events fire, and OnMouseUp is one of them. The do-nothing OnMouseUp handler stays installed before the deleting one, so the OnClick round still has a later handler that must not be reached through a dead object. In the OnMouseUp round the deleting handler simply replaces it.

ASSERT_FALSE is the right form for the check before an event. If the control went away too early, going on would send an event to a dangling pointer, so the test must stop there. SCOPED_TRACE gives the name of the round in any failure message.

The click test has a boundary gap. Its left presses are released at (7,6), which is inside, and at (50,6), ten pixels beyond the first outside column of a control 40 pixels wide. An inclusive comparison that accepted x 40 would go unnoticed. I add releases at (0,0) and (39,29), which must click, and at (40,6), (5,30), (-1,6) and (5,-1), which must not. With the inclusive comparison, the (40,6) case logs "left click up " instead of the expected "left up ".

The same table gains a right-button double click. OnDblClick is documented as belonging to the left button, so the expected log is "other up ", the same as for a right press. Because many cases now share an expected string, I add the release position and the button to the failure message; otherwise a mismatch would not say which case produced it.

The reserved-strip test has a similar gap. Its comment says that with 17 and 9 the copy stops before x 23 and y 21, yet the right strip is sampled at (30,5) and the bottom strip at (5,25). If the copy wrongly ran on up to x 30, (22,20) would still be red and (30,5) still green, and the test would pass. With (23,20) among the samples, that faulty copy leaves red where green is expected.

I therefore sample the first pixel of each strip beside the last copied pixel, (23,20) and (22,21), and the far ends (39,20) and (22,29). The far ends also show that the corner fill does not spill into either strip. The corner itself is checked at its first pixel (23,21) as well as at (39,29). The existing corner value fits both, because both lie in both strips: red with no strip reserved, green with one, and the button face with two. The old sample points remain in the loops.

PaintsItsBackgroundAndFiresOnPaint fills the rectangle {10, 10, 20, 20} but looks for blue only at (10,10). A fill one pixel too wide or too short would pass. TRect is half-open, so all four corners of the square from 10 to 19 must be blue, and the pixels directly beside it at 9 and 20 must be red.

In the overlay test, the request for a part of the control, {0, 0, 12, 12}, is followed only by a look at the result of Rendered. That helper renders the whole control and probably draws the image anew by itself, so it says little about what the partial request did. I add a partial request before the first Rendered call, while the paint count is still zero, and expect a second overlay call and still no offscreen paint. This is what InvalidateOverlay promises for an area, and the full request just above already behaves that way.

SizesRoundToTheNearestPixel records only Width() and always prints with a vertical scale of 1, so rounding of the height is not exercised there. I record a QSize and print twice per scale, once along each axis, so the axis left at 1 must also keep its 40 or 30 pixels. The recorded size is reset before each print, so a paint that never happens cannot pass on a stale value.

For the heights, scale 0.5 gives 15, 1.0125 gives 30.375 and hence 30, and 1.0375 gives 31.125 and hence 31. None of these distinguishes rounding from truncation, so I add scale 0.99: the products 39.6 and 29.7 must become 40 and 30, where truncation would give 39 and 29. I do not add a height exactly on a half, since the nearest-pixel rule alone does not settle a tie and the existing width cases near a half already stay in place. All of these expectations should hold for the control as it stands, because they follow from its documented behaviour and from the comments of these tests.

@@ -163,15 +163,21 @@
     const QImage image = Rendered();
     EXPECT_EQ(image.pixel(0, 0), kRed);
     EXPECT_EQ(image.pixel(39, 29), kRed);
-    EXPECT_EQ(image.pixel(10, 10), kBlue);
+    for (const QPoint inside : {QPoint(10, 10), QPoint(19, 10), QPoint(10, 19), QPoint(19, 19)}) {
+        EXPECT_EQ(image.pixel(inside), kBlue) << inside.x() << ' ' << inside.y();
+    }
+    for (const QPoint beside : {QPoint(9, 10), QPoint(10, 9), QPoint(20, 19), QPoint(19, 20)}) {
+        EXPECT_EQ(image.pixel(beside), kRed) << beside.x() << ' ' << beside.y();
+    }
     // Outside a paint the canvas is inactive yet still measures text.
     EXPECT_FALSE(m_control.GetOffscreenCanvas().IsActive()) << "it only measures between paints";
     EXPECT_GT(m_control.GetOffscreenCanvas().TextExtent("abc").Width, 0);
 }
 
 // SetReserved keeps the copy off strips at the right and bottom edges: with 17 and 9 the copy
-// stops before x 23 and y 21, so (22,20) is the last red pixel and (30,5) or (5,25) turn green.
-// The corner at (39,29) lies in both strips and gets the button face colour only when both are
+// stops before x 23 and y 21, so (22,20) is the last red pixel. The strips turn green from their
+// first pixels beside it, (23,20) and (22,21), to their far ends at (39,20) and (22,29). The corner
+// from (23,21) to (39,29) lies in both strips and gets the button face colour only when both are
 // reserved; with one strip it stays green.
 TEST_F(OffscreenPaintTest, TheCopyLeavesReservedStripsAloneAndFillsTheCornerBetweenTwo)
 {
@@ -183,9 +189,15 @@
         m_control.SetReserved(right, bottom);
         const QImage image = Rendered();
         EXPECT_EQ(image.pixel(22, 20), kRed);
-        EXPECT_EQ(image.pixel(30, 5), right > 0 ? kGreen : kRed);
-        EXPECT_EQ(image.pixel(5, 25), bottom > 0 ? kGreen : kRed);
-        EXPECT_EQ(image.pixel(39, 29), corner);
+        for (const QPoint at : {QPoint(23, 20), QPoint(30, 5), QPoint(39, 20)}) {
+            EXPECT_EQ(image.pixel(at), right > 0 ? kGreen : kRed) << at.x() << ' ' << at.y();
+        }
+        for (const QPoint at : {QPoint(22, 21), QPoint(5, 25), QPoint(22, 29)}) {
+            EXPECT_EQ(image.pixel(at), bottom > 0 ? kGreen : kRed) << at.x() << ' ' << at.y();
+        }
+        for (const QPoint at : {QPoint(23, 21), QPoint(39, 29)}) {
+            EXPECT_EQ(image.pixel(at), corner) << at.x() << ' ' << at.y();
+        }
     }
 }
 
@@ -234,6 +246,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(overlays, 1);
     EXPECT_EQ(m_control.Paints, 0) << "the image is still good";
+    // Checked before Rendered, which paints the whole control.
+    m_control.InvalidateOverlay({0, 0, 12, 12});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlays, 2);
+    EXPECT_EQ(m_control.Paints, 0) << "also when only a part is asked for";
     EXPECT_EQ(Rendered().pixel(7, 7), kBlue);
     m_control.Overlay = nullptr;
     m_control.InvalidateOverlay({0, 0, 12, 12});
@@ -360,17 +377,28 @@
     EXPECT_EQ(m_control.GetScaley(), 1.0);
 }
 
-// The printed width is 40 times the scale rounded: 0.5 gives 20 and 0 gives 0, while the products
-// near a half, 40.5 and 41.5, land on 40 and 42.
+// The printed width is 40 times the scale rounded, the height 30 times: 0.5 gives 20 and 15, and 0
+// gives 0. At 0.99 the products 39.6 and 29.7 go up to 40 and 30, while the widths near a half,
+// 40.5 and 41.5, land on 40 and 42. One axis is scaled at a time, and the other keeps its size.
 TEST_F(PrintTest, SizesRoundToTheNearestPixel)
 {
-    int width = -1;
-    m_control.OnPaint = [&](TzuOffscreenPaint *control) { width = control->Width(); };
+    QSize size;
+    m_control.OnPaint = [&](TzuOffscreenPaint *control) {
+        size = QSize(control->Width(), control->Height());
+    };
     QPainter device(&m_page);
-    for (const auto &[scale, expected] :
-         {std::pair(0.5, 20), {1.0125, 40}, {1.0375, 42}, {0.0, 0}}) {
+    for (const auto &[scale, width, height] : {std::tuple(0.5, 20, 15),
+                                               {0.99, 40, 30},
+                                               {1.0125, 40, 30},
+                                               {1.0375, 42, 31},
+                                               {0.0, 0, 0}}) {
+        // Reset before each print, so that a size from the print before cannot pass.
+        size = QSize();
         m_control.Print(device, 0, 0, scale, 1);
-        EXPECT_EQ(width, expected) << scale;
+        EXPECT_EQ(size, QSize(width, 30)) << scale;
+        size = QSize();
+        m_control.Print(device, 0, 0, 1, scale);
+        EXPECT_EQ(size, QSize(40, height)) << scale;
     }
 }
 
@@ -596,9 +624,11 @@
     }
 };
 
-// A release inside the control after a press fires OnClick before OnMouseUp; a release at x 50,
-// outside the 40 wide control, or with the right button gives no click. A double-click event fires
-// OnDblClick before OnMouseDown and is followed by no click.
+// A release inside the control after a press fires OnClick before OnMouseUp, from the first pixel
+// (0,0) to the last one (39,29). A release one pixel outside, at x 40 or -1 or at y 30 or -1, gives
+// no click, nor does one further out at x 50 or one with the right button. A double-click event of
+// the left button fires OnDblClick before OnMouseDown and is followed by no click; one of the right
+// button is an ordinary press.
 TEST_F(MouseTest, AClickIsAPressAndAReleaseInside)
 {
     std::string log;
@@ -617,43 +647,64 @@
         {QEvent::MouseButtonDblClick, {5, 6}, Qt::LeftButton, "double left up "},
         {QEvent::MouseButtonPress, {50, 6}, Qt::LeftButton, "left up "},
         {QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, "other up "},
+        {QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, "left click up "},
+        {QEvent::MouseButtonPress, {39, 29}, Qt::LeftButton, "left click up "},
+        {QEvent::MouseButtonPress, {40, 6}, Qt::LeftButton, "left up "},
+        {QEvent::MouseButtonPress, {5, 30}, Qt::LeftButton, "left up "},
+        {QEvent::MouseButtonPress, {-1, 6}, Qt::LeftButton, "left up "},
+        {QEvent::MouseButtonPress, {5, -1}, Qt::LeftButton, "left up "},
+        {QEvent::MouseButtonDblClick, {5, 6}, Qt::RightButton, "other up "},
     };
     for (const auto &[press, released, button, expected] : cases) {
         log.clear();
         Send(&m_control, press, {5, 6}, button);
         Send(&m_control, QEvent::MouseButtonRelease, released, button);
-        EXPECT_EQ(log, expected);
-    }
-}
-
-// Each round deletes the control from a different handler; later events are sent only while the
-// QPointer still sees it, and the control must end up deleted after the events.
+        EXPECT_EQ(log, expected) << "button " << static_cast<int>(button) << " released at "
+                                 << released.x() << ' ' << released.y();
+    }
+}
+
+// Each round deletes the control from one handler and sends the events up to the one that fires it:
+// the control must live until the last event of its round and be gone right after it. OnMouseDown
+// has a round for a plain press and one for the second press of a double click.
 TEST_F(MouseTest, AHandlerMayDestroyTheControl)
 {
+    struct TRound
+    {
+        std::string Name;
+        std::function<void(TzuOffscreenPaint &)> Arm; // installs the handler that deletes
+        std::vector<QEvent::Type> Events;             // the last one fires that handler
+    };
     const auto destroy = [](TzuOffscreenPaint *control) { delete control; };
-    for (const auto doom :
-         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+    const auto destroyByButton = [](TzuOffscreenPaint *control, TMouseButton, TShiftState, int,
+                                    int) { delete control; };
+    const auto onDown = [&](TzuOffscreenPaint &control) { control.OnMouseDown = destroyByButton; };
+    const auto onUp = [&](TzuOffscreenPaint &control) { control.OnMouseUp = destroyByButton; };
+    const auto onClick = [&](TzuOffscreenPaint &control) { control.OnClick = destroy; };
+    const auto onDblClick = [&](TzuOffscreenPaint &control) { control.OnDblClick = destroy; };
+    const TRound rounds[] = {
+        {"OnMouseDown, press", onDown, {QEvent::MouseButtonPress}},
+        {"OnMouseDown, double click", onDown, {QEvent::MouseButtonDblClick}},
+        {"OnClick", onClick, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}},
+        {"OnMouseUp", onUp, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}},
+        {"OnDblClick",
+         onDblClick,
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}},
+    };
+    for (const auto &[name, arm, events] : rounds) {
+        SCOPED_TRACE(name);
         auto *control = new TzuOffscreenPaint;
         const QPointer<TzuOffscreenPaint> watch(control);
         control->resize(40, 30);
         // An empty OnMouseUp so a release also passes through that handler, including the round
         // where OnClick deletes the control.
         control->OnMouseUp = [](TzuOffscreenPaint *, TMouseButton, TShiftState, int, int) {};
-        if (doom == QEvent::MouseButtonPress) {
-            control->OnMouseDown = [](TzuOffscreenPaint *self, TMouseButton, TShiftState, int,
-                                      int) { delete self; };
-        } else if (doom == QEvent::MouseButtonRelease) {
-            control->OnClick = destroy;
-        } else {
-            control->OnDblClick = destroy;
-        }
-        for (const auto type :
-             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-            if (watch) {
-                Send(control, type, {5, 5});
-            }
-        }
-        EXPECT_TRUE(watch.isNull()) << doom;
+        arm(*control);
+        for (const auto type : events) {
+            ASSERT_FALSE(watch.isNull()) << "destroyed before event " << type;
+            Send(control, type, {5, 5});
+        }
+        EXPECT_TRUE(watch.isNull());
     }
 }
 
